The page tree planner states the same rule twice: `FirstPageNumber` works out for itself how deep the first page hangs, while `PlanPageTree` derives that depth by a separate formula. If the two ever drift apart, a file would announce a first page number that the tree does not use. The planner also keeps a parent link for every `/Pages` node, although climbing only needs the nodes above the current one. Please have both functions rest on one depth rule and make the walk simpler and lighter on memory, with identical object numbers, parents, counts and error codes.

`FirstPageNumber` and `PlanPageTree` have to agree. The first gives the object number of page one before any plan exists, which the header says is meant for the catalog's /OpenAction, and the second hands out the real numbers. Both call `DecimalMagnitude`, but from there each goes its own way to decide how deep the pages hang.

In `FirstPageNumber` the rule is `4 + (n == power ? depth - 1 : depth)`. In `PlanPageTree` it is `deep`, computed from `q` and `r` with a special case for powers of ten, followed in the loop by `position < deep ? levels : levels - 1`. The two agree today, but nothing in the code ties them together. Someone who adjusts the distribution of pages in the plan has to remember that a second expression, written differently, depends on it.

The second awkward point is the walk itself. It keeps `up_link`, a vector parallel to `plan.nodes` that stores the index of each node's parent and is reserved for `expected_nodes` entries. It is only read in `go_up`, and only for the current node. At any moment the walk therefore needs just the links on the path from the root to that node, which is one index per level, and the rest of the vector is never used again.

The size difference is real, if not dramatic. For one million pages, `levels` is 6 and `expected_nodes` is 111111 + 6 + 2, so `up_link` reserves 111119 entries of `int32_t`, while the path never holds more than `levels` + 1 indexes. There is also a small mismatch in the error code. A failure to allocate `up_link` ends in `kErrPageTreeNodes`, which the header describes as the node table not being allocated. Without the link vector, the node table is the only allocation left in that block, so the code means exactly what it says.

For the depth rule I introduce a small `PageTreeShape` that holds `levels` and `deep`, with a `DepthOf` member that answers for a given position. `ShapeOf` fills it in one place. It keeps the existing arithmetic for `q`, `r` and `deep` and turns the power-of-ten exception into an early return that leaves `deep` at 0. I do not simplify the formula further, because a tidier count of deep pages could easily place a page differently for some page counts, and the numbering must not move.

`FirstPageNumber` then becomes `kPageTreeRoot + 1 + ShapeOf(n).DepthOf(0)`. The walk creates one node per level on its way down to the first page, and each takes a number after the root, so the page comes right after them. The early return for n <= 1 has to stay. For 0, the shape would have `deep` equal to 0 and `levels` equal to 0, so `DepthOf(0)` would be -1 and the result 3 instead of 4.

For the climb I replace `up_link` with a fixed `std::array` of indexes called `path`, in which entry `depth` is the node being filled. Its length is `std::numeric_limits<int64_t>::digits10 + 1`, which is 19. `levels` is the number of digits minus one, and an `int64_t` has at most 19 digits, so the deepest index is 18 and fits. The page limit keeps real trees far shallower, but this bound holds without depending on that limit. The array starts zeroed, which already makes entry 0 the root.

An alternative is to find the parent through `PageTreeNode::parent` and a lookup by object number, since the nodes are stored in number order. That avoids the array, but it puts a binary search into every climb to recover something the walk has just known. Recursion over the levels would also work, but it would have to carry the page position and the failure result through each call. The path array is the smallest change that matches how the walk already moves.

With the path in place, the inner `for (;;)` can go. Today each pass decides between climbing, opening a node and placing the page, and its climbing condition `target < depth || (full && target >= depth)` repeats itself, since it means no more than being too deep or being full. I split this into two plain loops. The first climbs while the walk is deeper than the target or the current node is full, and the second descends until the target depth is reached. A freshly opened node has no kids, so once the descent starts there is never a reason to climb again for the same page. The order of decisions is therefore the same as before.

Both kinds of kid take their number in the same way, so a small `add_kid` lambda records the number in the current node and advances `next`. `go_down` uses it for a new node, and the page placement uses it for a page. One detail needs care here: `go_down` appends to `plan.nodes`, which could move the nodes if the reservation were ever short. It reads the parent's number and records the kid before the `push_back`, and the loop takes its reference to the current node only after the descent has finished.

Eleven pages show the walk well. Under the present lines `levels` is 1, `power` is 10, `q` is 0 and `r` is 1, so `deep` is 2. The walk opens node 4 below root 3, gives it pages 5 and 6, climbs, and puts pages 7 to 15 directly in the root. The root ends with ten kids and a count of 11, and `next_number` is 16. Under the new lines the shape is again `levels` 1 and `deep` 2. `go_down` creates node 4, the third page triggers one `go_up` that adds 2 to the root, and the remaining nine pages bring it to 11 with the same numbers. `FirstPageNumber(11)` is 5 in both versions.

Ten pages cover the special case. The present code has `levels` 1 and forces `deep` to 0, so every page has target 0 and the first one gets number 4, while `FirstPageNumber` reaches 4 through its own comparison of `n` with `power`. In the new code `ShapeOf(10)` returns early with `deep` at 0, and `DepthOf(0)` is 0 for both functions. One page must not take that early return, because its `levels` is 0 and its depth would become -1. The `n > 1` condition keeps it out, so `deep` is 1 and the page hangs in the root.

The failure path keeps its meaning. When a page has no place, `go_up` reports that the root has nothing above it, now because `depth` is 0 rather than because of a -1 link, and the plan still fails with `kErrPageTreePlan`. The closing climb after the last page uses the same lambda, so counts still reach the root. Each climb reads the count of the node being left before `depth` drops and then adds it to the parent.

No caller has to change, since signatures and results are the same. The tests already compare `page_numbers[0]` with `FirstPageNumber(n)`, and that comparison should keep covering 1, 9, 10, 11, 19, 99, 100 and 101, where the depth or the split between the two depths changes. Beyond that, a test should pin the full list of numbers and parents for 11 pages, together with `next_number`, because that plan exercises opening a node, climbing out of it and filling the root completely.

@@ -1,6 +1,8 @@
 #include "pdfwrite/page_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 
 #include "pdfread/limits.h"
@@ -18,6 +20,34 @@
   }
 }
 
+// Where the pages hang, with the root at depth 0: the first `deep` pages are
+// kids of nodes at depth `levels`, the rest of nodes one level higher.
+struct PageTreeShape {
+  int levels = 0;
+  int64_t deep = 0;
+
+  // The depth of the node that holds the page at `position`.
+  int DepthOf(int64_t position) const {
+    return position < deep ? levels : levels - 1;
+  }
+};
+
+// The shape of the tree for n pages, n >= 1.
+PageTreeShape ShapeOf(int64_t n) {
+  PageTreeShape shape;
+  int64_t power = 1;
+  DecimalMagnitude(n, shape.levels, power);
+  // A power of ten (above 1) fills every node exactly one level higher.
+  if (n == power && n > 1) return shape;
+  const int64_t q = (n - power) / 9;
+  const int64_t r = n - 9 * q - power;
+  shape.deep = 10 * q + r + 1;
+  return shape;
+}
+
+// Nodes on the longest way down from the root, for any int64_t page count.
+constexpr size_t kMaxPathNodes = std::numeric_limits<int64_t>::digits10 + 1;
+
 PageTreePlan Failed(int error) {
   PageTreePlan plan;
   plan.error = error;
@@ -28,11 +58,8 @@
 
 int64_t FirstPageNumber(int64_t n) {
   if (n <= 1) return 4;
-  int depth = 0;
-  int64_t power = 1;
-  DecimalMagnitude(n, depth, power);
-  // A power of ten fills every node exactly one level higher.
-  return 4 + (n == power ? depth - 1 : depth);
+  // After the root comes one node per level down to the page, then the page.
+  return kPageTreeRoot + 1 + ShapeOf(n).DepthOf(0);
 }
 
 PageTreePlan PlanPageTree(int64_t n) {
@@ -50,70 +77,60 @@
     return Failed(kErrPageTreeParents);
   }
 
-  int levels = 0;
-  int64_t power = 1;
-  DecimalMagnitude(n, levels, power);
-  const int64_t q = (n - power) / 9;
-  const int64_t r = n - 9 * q - power;
-  // The first `deep` pages sit at depth L, the rest at L - 1; a power of ten
-  // (above 1) has all its pages at L - 1.
-  const int64_t deep = (q == 0 && r == 0 && n > 1) ? 0 : 10 * q + r + 1;
+  const PageTreeShape shape = ShapeOf(n);
 
   try {
-    // Parent links by index, for climbing while the plan is made.
-    std::vector<int32_t> up_link;
-    size_t expected_nodes = static_cast<size_t>(n / 9 + levels + 2);
+    size_t expected_nodes = static_cast<size_t>(n / 9 + shape.levels + 2);
     plan.nodes.reserve(expected_nodes);
-    up_link.reserve(expected_nodes);
 
     PageTreeNode root;
     root.number = kPageTreeRoot;
     plan.nodes.push_back(root);
-    up_link.push_back(-1);
+    // Indexes of the open nodes, from the root to the one being filled.
+    std::array<size_t, kMaxPathNodes> path{};
 
     int32_t* page_number = plan.page_numbers.data();
     int32_t* page_parent = plan.page_parents.data();
     int32_t next = kPageTreeRoot + 1;
-    size_t current = 0;
     int depth = 0;
+    auto current = [&]() -> PageTreeNode& {
+      return plan.nodes[path[static_cast<size_t>(depth)]];
+    };
     // Each node counts its own pages; a node's count is added to its parent
     // when the walk leaves it, which gives every ancestor the same total as
     // counting each page all the way up.
     auto go_up = [&]() {
-      int32_t parent = up_link[current];
-      if (parent < 0) return false;
-      plan.nodes[static_cast<size_t>(parent)].count += plan.nodes[current].count;
-      current = static_cast<size_t>(parent);
+      if (depth == 0) return false;
+      const int32_t pages = current().count;
       --depth;
+      current().count += pages;
       return true;
     };
+    // Gives the next object number to a new kid of the current node.
+    auto add_kid = [&]() {
+      PageTreeNode& node = current();
+      node.kids[static_cast<size_t>(node.kid_count++)] = next;
+      return next++;
+    };
+    // Opens a new node below the current one and moves into it.
+    auto go_down = [&]() {
+      PageTreeNode child;
+      child.parent = current().number;
+      child.number = add_kid();
+      path[static_cast<size_t>(++depth)] = plan.nodes.size();
+      plan.nodes.push_back(child);
+    };
     for (int64_t position = 0; position < n; ++position) {
-      const int target = position < deep ? levels : levels - 1;
-      for (;;) {
-        PageTreeNode* node = &plan.nodes[current];
-        bool full = node->kid_count == kMaxPageTreeKids;
-        if (target < depth || (full && target >= depth)) {
-          // The root has no parent: a page without a place is a failed plan.
-          if (!go_up()) return Failed(kErrPageTreePlan);
-          continue;
-        }
-        int32_t number = next++;
-        node->kids[static_cast<size_t>(node->kid_count++)] = number;
-        if (target > depth) {
-          PageTreeNode child;
-          child.number = number;
-          child.parent = node->number;
-          plan.nodes.push_back(child);
-          up_link.push_back(static_cast<int32_t>(current));
-          current = plan.nodes.size() - 1;
-          ++depth;
-          continue;
-        }
-        page_number[position] = number;
-        page_parent[position] = node->number;
-        ++node->count;
-        break;
+      const int target = shape.DepthOf(position);
+      while (depth > target || current().kid_count == kMaxPageTreeKids) {
+        // The root has no parent: a page without a place is a failed plan.
+        if (!go_up()) return Failed(kErrPageTreePlan);
       }
+      while (depth < target) go_down();
+      PageTreeNode& node = current();
+      page_number[position] = add_kid();
+      page_parent[position] = node.number;
+      ++node.count;
     }
     while (go_up()) {
     }
